Finding the zone in force at a local moment in the atlas takes longer the later the moment lies, because each lookup walks the zone's change list from its beginning. Make lookups fast for late dates in long lists too, with the same zone returned.

AtlasZoneAt gets a change list from ChangesOf that reaches at least to kMinimumEndYear, then uses std::find_if to find the first change whose local_start is later than the moment. The scan starts at the oldest change and calls NotAfter on every change up to the answer, so its cost grows with the number of changes before the moment. A zone with yearly daylight time has two changes a year, so a modern date sits behind a long run of old entries. Place lookups call AtlasZoneAt for each moment they resolve, so this cost recurs even when the list itself is already cached.

The changes are listed in ascending time, so a binary search fits. I use std::upper_bound with the moment as the value, because it returns the first element that the value precedes, which is exactly the position the scan looks for. That needs a strict comparison, so NotAfter gives way to EarlierThan, which compares the same five fields with < instead of <=. Caching the last position found would help only when successive moments are close together, and it would add state to keep valid when a list is rebuilt.

The boundary must not move. Take changes starting on 25 March 1990 at 2:00 and 28 October 1990 at 2:00. For 1 July 1990 at 12:00, both searches stop at the October change, so March is in force. For 25 March at exactly 2:00, NotAfter is true for the March change and the scan passes it; EarlierThan is false for equal moments, so upper_bound also passes it. With 1024 changes and a moment after the last one, the scan makes 1024 comparisons and the binary search at most 11. An empty list, or a moment before the first change, still gives begin(), so the Local Mean Time branch is reached as before.

The one assumption is that local starts ascend along with the instants of the changes. Two changes only an hour or so apart could break that in theory; real zone data probably has none, but this still has to be checked. A test should assert that the starts from AtlasZoneChanges never decrease for the atlas's zones. It should also pin AtlasZoneAt one minute before a change, at its exact minute, before the first change and after the last.

@@ -217,9 +217,9 @@
     return it->second.second;
 }
 
-// Compares local clock moments field by field, year first; equal moments count as not after.
-bool NotAfter(const LocalMoment& a, const LocalMoment& b) {
-    return std::tie(a.year, a.month, a.day, a.hour, a.minute) <=
+// Compares local clock moments field by field, year first; equal moments count as not earlier.
+bool EarlierThan(const LocalMoment& a, const LocalMoment& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
            std::tie(b.year, b.month, b.day, b.hour, b.minute);
 }
 
@@ -360,11 +360,14 @@
     // The list must reach past the moment: two years beyond its year, and never less than
     // kMinimumEndYear. A moment in 2150 asks for a list to 2152.
     const IanaZoneChanges& list = ChangesOf(zone_id, std::max(kMinimumEndYear, moment.year + 2));
-    // Finds the first change that starts after the moment; the change before it is the one in
-    // force. A change starting at the very minute of the moment counts as in force.
-    const auto after = std::find_if(
-        list.changes.begin(), list.changes.end(),
-        [&moment](const IanaZoneChange& change) { return !NotAfter(change.local_start, moment); });
+    // Binary search for the first change that starts after the moment; the change before it is
+    // the one in force. A change starting at the very minute of the moment counts as in force.
+    // The search relies on the list being in ascending order of local start.
+    const auto after = std::upper_bound(
+        list.changes.begin(), list.changes.end(), moment,
+        [](const LocalMoment& at, const IanaZoneChange& change) {
+            return EarlierThan(at, change.local_start);
+        });
     // No change has begun yet, so the place keeps Local Mean Time from its west-positive
     // longitude; a place west of Greenwich gets positive hours.
     if (after == list.changes.begin()) {
